The NodePool tests that work with raw blocks spell out each block's size and alignment when it is taken and again when it is handed back. The alignment is repeated once more in the alignment check. The overlap test also turns every address into an integer and back into a pointer just to release it. A typo in one copy would give the pool a mismatched release and make the test misleading. State the size and alignment once per request and let them follow the block through checking and release. What the tests request, check and release should stay the same.

A `std::pmr::memory_resource` expects `deallocate` to receive the same size and alignment that `allocate` was given. The raw-block tests meet that rule by writing the values by hand at both ends. In the reuse test the wide block is taken with 32 and 64, checked against 64, and released with 32 and 64, so the alignment appears three times for one block. In the overlap test `alignof(void*)` also appears three times, namely in the request, in the check and in the release.

This matters more here than in ordinary code, because NodePool chooses its path from those two values. It pools blocks of up to 256 bytes whose alignment is no wider than a pointer's, and passes others to the global heap. If someone changed the 64 in the wide request but missed the release, the block could probably enter the pool by a different path from the one it left by. The resulting failure would be the test's fault, not the pool's.

The overlap test has a second awkwardness. Its map goes from an integer address to a size, so the original pointer is lost, and the release loop has to rebuild it with `reinterpret_cast<void*>(start)`. The alignment is not in the map either, so that loop has to know what the request loop used. Both problems have the same cause: nothing keeps a block together with the values it was requested with.

I therefore introduce a small `Block` struct with the pointer, the size and the alignment. `Take` fills it from one request, and `HandBack` releases exactly what it holds. `AlignedTo` becomes `IsAligned`, which reads the alignment from the block, so the check cannot drift from the request. The conversion to `std::uintptr_t` moves into `AddressOf`, which serves both the alignment check and the map key.

A class that releases its block in a destructor would be shorter at the call sites, but it suits these tests badly. The reuse test depends on the order of release: the 56-byte block goes back first and the 24-byte block last, so that a pool ignoring sizes would be caught. Explicit `HandBack` calls keep that order readable. I also keep the alignment check out of `Take`, because the overlap test uses `ASSERT_TRUE`, which stops the test at the first bad block, while the wide block uses `EXPECT_TRUE`. Each test keeps its own strictness.

Take the 57-byte request in the overlap test. Today the map stores the address with 57, and the release casts the address back and passes 57 and `alignof(void*)` from the loop's own text. Afterwards the map stores a `Block` with the pointer, 57 and `alignof(void*)`, and `HandBack` passes those three values on. The overlap check still computes the end as the start plus 57. For the wide block, `Take(pool, 32, 64)` gives a `Block` whose alignment is 64, `IsAligned` tests the address modulo 64, and the release passes 32 and 64 as it does today.

The map stays keyed by address, since the overlap check needs that order and the comment above it explains why. The two reuse expectations still name 56 and 24 in their requests, because those numbers are what the test is about and the neighbouring comment refers to them. They now compare the `start` members, so a failure message will print slightly different expressions, while the pointers compared are the same. The blocks taken by those two expectations are not handed back individually, which is also the case today.

No new test is needed, because these are the tests, and the pool should see the same sequence of calls with the same arguments. What has to hold afterwards is that both tests still pass, that the order of the two releases is unchanged, and that each check is still there. The helpers sit in the unnamed namespace beside the old one, and they need nothing beyond what the old lines already used.

@@ -17,46 +17,61 @@
 
 namespace {
 
-bool AlignedTo(const void* block, std::size_t alignment) {
-    return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+// A block with the size and alignment it was taken with, since both have to go back with it.
+struct Block {
+    void* start;
+    std::size_t bytes;
+    std::size_t alignment;
+};
+
+Block Take(zt::NodePool& pool, std::size_t bytes, std::size_t alignment) {
+    return {pool.allocate(bytes, alignment), bytes, alignment};
 }
+
+void HandBack(zt::NodePool& pool, const Block& block) {
+    pool.deallocate(block.start, block.bytes, block.alignment);
+}
+
+std::uintptr_t AddressOf(const Block& block) { return reinterpret_cast<std::uintptr_t>(block.start); }
+
+bool IsAligned(const Block& block) { return AddressOf(block) % block.alignment == 0; }
 
 TEST(NodePool, BlocksDoNotOverlapAndAreAligned) {
     zt::NodePool pool;
-    std::map<std::uintptr_t, std::size_t> taken;
+    std::map<std::uintptr_t, Block> taken;
     // Sizes of every pooled class and past it, over more than one chunk.
     for (int round = 0; round < 200; ++round) {
         // One round asks for 4859 bytes, so 200 rounds hold 971800 bytes at once.
         for (std::size_t bytes : {1u, 8u, 24u, 56u, 57u, 200u, 256u, 257u, 4000u}) {
-            void* block = pool.allocate(bytes, alignof(void*));
-            ASSERT_TRUE(AlignedTo(block, alignof(void*)));
-            taken.emplace(reinterpret_cast<std::uintptr_t>(block), bytes);
+            const Block block = Take(pool, bytes, alignof(void*));
+            ASSERT_TRUE(IsAligned(block));
+            taken.emplace(AddressOf(block), block);
         }
     }
     std::uintptr_t end = 0;
     // The map is ordered by address, so a block needs comparing only with the end of the one
     // before it.
-    for (const auto& [start, bytes] : taken) {
+    for (const auto& [start, block] : taken) {
         EXPECT_GE(start, end);
-        end = start + bytes;
+        end = start + block.bytes;
     }
-    for (const auto& [start, bytes] : taken) pool.deallocate(reinterpret_cast<void*>(start), bytes, alignof(void*));
+    for (const auto& entry : taken) HandBack(pool, entry.second);
 }
 
 TEST(NodePool, ABlockHandedBackIsTakenAgainBySizeOnly) {
     zt::NodePool pool;
-    void* small = pool.allocate(24, 8);
-    void* node = pool.allocate(56, 8);
+    const Block small = Take(pool, 24, 8);
+    const Block node = Take(pool, 56, 8);
     // The 24-byte block is freed last, so a pool that handed out the latest freed block whatever
     // its size would return small for the 56-byte request.
-    pool.deallocate(node, 56, 8);
-    pool.deallocate(small, 24, 8);
-    EXPECT_EQ(pool.allocate(56, 8), node);
-    EXPECT_EQ(pool.allocate(24, 8), small);
+    HandBack(pool, node);
+    HandBack(pool, small);
+    EXPECT_EQ(Take(pool, 56, 8).start, node.start);
+    EXPECT_EQ(Take(pool, 24, 8).start, small.start);
     // A wider alignment than the pool's is met apart.
-    void* wide = pool.allocate(32, 64);
-    EXPECT_TRUE(AlignedTo(wide, 64));
-    pool.deallocate(wide, 32, 64);
+    const Block wide = Take(pool, 32, 64);
+    EXPECT_TRUE(IsAligned(wide));
+    HandBack(pool, wide);
 }
 
 TEST(NodePool, ContainersKeepTheirEntriesThroughGrowthAndErasure) {
